The tick count and the loaded state of "ddraw.dll" should hold up when several threads use them at once. Today a GetTickCount running alongside ticks_set, or alongside another thread's first read, can combine old and new values, miss the promised base, or come out just below it and wrap to a huge number. Simultaneous LoadLibraryA and FreeLibrary calls can likewise leave the reference count wrong, even negative. Each call should see one consistent state. Results for a program calling from a single thread must stay exactly as they are.

The tick count is described by three separate atomics: tick_base, tick_start_ns and ticks_frozen. Each one is safe on its own, but GetTickCount needs all three to agree. ticks_set stores them one after another, so a reader on another thread can run between any two of those stores. The project describes this part as callable from any thread, so I want that to be true of the combination as well as of the individual variables.

The first-read mode suffers most. ticks_set stores start_at_first_read before it stores the new base. A reader that arrives between the two finds the sentinel, claims the start with its own time, and returns the old base. When ticks_set then finishes, the sentinel has already been used up. The first read after ticks_set therefore gives the new base plus whatever time has passed, although the comment above the variables promises the base exactly.

A second problem needs no ticks_set at the moment of the race. GetTickCount reads the steady clock before it loads tick_start_ns. Suppose the sentinel is set with base 0, and thread A reads now as 5,000,000 ns and is then suspended. Thread B reads 8,000,000 ns, claims the start and returns 0. When A resumes, it loads 8,000,000 as the start and computes -3 ms, which as a DWORD added to base 0 gives 4294967293. A caller comparing ticks would see a jump of nearly 50 days.

I could repair these cases one at a time, by reordering the stores in ticks_set and clamping a negative elapsed time to zero. That would still leave a reader able to see the new base with the old frozen flag, because no order of three stores suits every transition. Packing everything into one atomic does not work neatly either, since a 32-bit base, a 64-bit start and a mode exceed 64 bits, and a wider atomic may need library support or a hidden lock. A plain mutex around one record is easier to check, and the time spent under it is a clock read and a little arithmetic.

So the base, the start and a mode go into a TickOrigin guarded by tick_lock. The mode replaces both the boolean and the sentinel: running, from_first_read or frozen. Making it an enum also removes the need to reserve -1 as a start time. The defaults stay base 0, start 0 and running, so a program that never sets the ticks still counts from the steady clock's own origin. If a caller asks for both frozen and from_first_read, frozen wins, as it does now because GetTickCount tests ticks_frozen first.

The clock has to be read while the lock is held. In the example above, whichever thread enters first sets the start to its own time, and the other cannot read the clock until the first has left. If A enters at 5,000,000 ns it returns 0, and B, entering at 8,000,000 ns, returns 3. Because the steady clock does not go backwards, the elapsed time is never negative. A read that races with ticks_set is answered wholly from the old origin or wholly from the new one.

One ordering detail matters for deadlock. GetTickCount calls stand_in_settings first because of QUINTAVELL_TICKS, and reading that setting probably ends in a call to ticks_set. std::mutex is not recursive, so the settings call must come before tick_lock is taken. I keep it as the first statement and say why in its comment. Under the lock only steady_ns is called, and it takes no lock of this file.

The library count has a similar defect in a simpler form. ddraw_references is a plain int, so concurrent increments and decrements are a data race and can lose an update. FreeLibrary also checks the count and decrements it in separate steps. With one reference held, two threads can both pass the check against 0, both decrement, and leave -1, and both calls report TRUE.

A count of -1 then makes the functions disagree. GetModuleHandleA tests for greater than 0 and answers null, while GetProcAddress tests for equality with 0 and still hands out DirectDrawCreate. The next LoadLibraryA raises the count to 0 and returns the handle, but GetProcAddress now refuses that handle. The display code loads "ddraw.dll" and asks for DirectDrawCreate in just that sequence, so it would be left without the function although the load had succeeded.

Changing the count to std::atomic<int> would fix the increment but not the check in FreeLibrary, which would need a compare-exchange loop. I prefer a second mutex, ddraw_lock, held across the check and the decrement together. In the same situation the first FreeLibrary then returns TRUE and leaves 0, and the second returns FALSE and leaves 0. The two functions that only ask whether the library is loaded share a small helper, ddraw_loaded, so they can no longer apply different tests. I keep this lock separate from tick_lock because the two states are unrelated, and no function needs both.

ddraw_loaded releases the lock before its caller acts on the answer, so another thread may free the library in between. That is acceptable: the module handle is the address of a static tag and DirectDrawCreate is an ordinary function in the program, so nothing becomes dangling. A caller that holds its own reference keeps the count above 0 in any case. exit_hook stays a single atomic, because it is one value with no partner that it must agree with.

Tests should first pin down the single-threaded results: a frozen value stays put, and a base set with from_first_read comes back exactly on the next read even after a delay. A threaded test can have several threads make the first read together from base 0 and check that none of the results is huge. For the library, many threads can load and free in balanced pairs, after which GetModuleHandleA("ddraw.dll") should be null again, provided nothing else holds a reference, and one more FreeLibrary should return FALSE. Such tests cannot force the bad interleavings, so running them under a thread sanitizer would be worthwhile too.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/posix/stand_in.h"
@@ -20,10 +21,21 @@
 // Windows tick count does), or the frozen value. A base can start counting
 // when it is set or at the first read after it (which then gives the base
 // exactly, however long the program took to get there).
-constexpr int64_t start_at_first_read = -1;
-std::atomic<DWORD> tick_base{0};
-std::atomic<int64_t> tick_start_ns{0};
-std::atomic<bool> ticks_frozen{false};
+enum class TickMode {
+  running,          // base + elapsed milliseconds
+  from_first_read,  // the next read sets the start, and the count is running
+  frozen            // always the base
+};
+// Any thread may set or read the ticks, and the three members only make sense
+// together: they are read and written as one, under the lock.
+struct TickOrigin {
+  DWORD base = 0;
+  int64_t start_ns = 0;
+  TickMode mode = TickMode::running;
+};
+std::mutex tick_lock;  // guards tick_origin
+TickOrigin tick_origin;
+
 std::atomic<void (*)(UINT)> exit_hook{nullptr};
 
 int64_t steady_ns() {
@@ -34,7 +46,13 @@
 // Module handles are the addresses of these tags.
 char program_module_tag;
 char ddraw_module_tag;
-int ddraw_references = 0;  // LoadLibraryA minus FreeLibrary of "ddraw.dll"
+std::mutex ddraw_lock;     // guards ddraw_references
+int ddraw_references = 0;  // LoadLibraryA minus FreeLibrary of "ddraw.dll", never negative
+
+bool ddraw_loaded() {
+  std::lock_guard<std::mutex> hold(ddraw_lock);
+  return ddraw_references > 0;
+}
 
 HMODULE program_module() { return reinterpret_cast<HMODULE>(&program_module_tag); }
 HMODULE ddraw_module() { return reinterpret_cast<HMODULE>(&ddraw_module_tag); }
@@ -47,21 +65,28 @@
 }  // namespace
 
 void stand_in::ticks_set(DWORD ticks, bool frozen, bool from_first_read) {
-  tick_start_ns = from_first_read ? start_at_first_read : steady_ns();
-  tick_base = ticks;
-  ticks_frozen = frozen;
+  std::lock_guard<std::mutex> hold(tick_lock);
+  tick_origin.base = ticks;
+  tick_origin.start_ns = steady_ns();  // set again by the first read when that starts the count
+  tick_origin.mode = frozen            ? TickMode::frozen
+                     : from_first_read ? TickMode::from_first_read
+                                       : TickMode::running;
 }
 
 void stand_in::exit_hook_set(void (*hook)(UINT status)) { exit_hook = hook; }
 
 DWORD WINAPI GetTickCount(void) {
-  stand_in_settings();  // QUINTAVELL_TICKS
-  if (ticks_frozen) return tick_base;
-  int64_t now = steady_ns();
-  int64_t start = tick_start_ns.load();
-  if (start == start_at_first_read && tick_start_ns.compare_exchange_strong(start, now)) start = now;
-  int64_t elapsed_ms = (now - start) / 1000000;  // 10^6 ns in a ms
-  return tick_base + static_cast<DWORD>(elapsed_ms);  // wraps at 2^32 as on Windows
+  // QUINTAVELL_TICKS; before the lock is taken, since ticks_set takes it too.
+  stand_in_settings();
+  std::lock_guard<std::mutex> hold(tick_lock);
+  if (tick_origin.mode == TickMode::frozen) return tick_origin.base;
+  const int64_t now = steady_ns();  // read under the lock, so never earlier than the start
+  if (tick_origin.mode == TickMode::from_first_read) {
+    tick_origin.start_ns = now;
+    tick_origin.mode = TickMode::running;
+  }
+  const int64_t elapsed_ms = (now - tick_origin.start_ns) / 1000000;  // 10^6 ns in a ms
+  return tick_origin.base + static_cast<DWORD>(elapsed_ms);  // wraps at 2^32 as on Windows
 }
 
 VOID WINAPI Sleep(DWORD dwMilliseconds) {
@@ -84,17 +109,18 @@
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
   if (!lpModuleName) return program_module();
-  return names_ddraw(lpModuleName) && ddraw_references > 0 ? ddraw_module() : nullptr;
+  return names_ddraw(lpModuleName) && ddraw_loaded() ? ddraw_module() : nullptr;
 }
 
 HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName) {
   if (!names_ddraw(lpLibFileName)) return nullptr;
+  std::lock_guard<std::mutex> hold(ddraw_lock);
   ++ddraw_references;
   return ddraw_module();
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-  if (hModule != ddraw_module() || ddraw_references == 0 || !lpProcName ||
+  if (hModule != ddraw_module() || !ddraw_loaded() || !lpProcName ||
       IS_INTRESOURCE(lpProcName) || std::strcmp(lpProcName, "DirectDrawCreate") != 0)
     return nullptr;
   // Through the function type that matches every other one.
@@ -102,7 +128,10 @@
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
-  if (hLibModule != ddraw_module() || ddraw_references == 0) return FALSE;
+  if (hLibModule != ddraw_module()) return FALSE;
+  // One lock for the check and the decrement: the last reference is given back once.
+  std::lock_guard<std::mutex> hold(ddraw_lock);
+  if (ddraw_references == 0) return FALSE;
   --ddraw_references;
   return TRUE;
 }
